The voice chooser tests miss two mistakes. If playing a voice also stored it, they would still pass: the cancel test closes the sheet without having played anything, and the main chooser test goes on to choose the very voice it played. If a choice in one language also overwrote the other language's voice, no test would notice either.

The tests should establish that playing a voice stores nothing, that cancelling after a preview leaves both stored voices as they were, from the English sheet and from the Russian one, and that choosing a voice leaves the other language's voice alone.

The cancel test claims that cancelling changes nothing, but it gives the sheet nothing to undo. It clicks rowVoiceEn, waits for the sheet to open, clicks voiceSheetCancel and compares VoiceEn() with an empty name and "en-US". Between opening and cancelling no voice is touched, so the comparison can only fail if opening or cancelling the sheet writes to the config by itself. The more likely mistake, a play button that stores the voice as well as speaking it, passes straight through.

The main chooser test does play a voice, but it cannot catch that mistake either. After the preview it checks the engine's calls and that the sheet is still open, and then it clicks voiceCheck on the same voiceRow. The config is read only after that click. For the English row the played voice and the chosen voice are both Bob with "en-GB", so a preview that had already stored Bob gives the same final value as a correct choice.

The second gap is in what is compared after the choice. The conditional expression reads VoiceEn() for rowVoiceEn and VoiceNat() otherwise, so only the language whose sheet was open is examined. Suppose a choice of Bob were written to both settings. VoiceEn() would equal Bob with "en-GB" and the present comparison would pass, while VoiceNat() would hold an English voice for speaking Russian.

In the chooser test I read both stored voices before the sheet opens, into enBefore and natBefore, and compare with them twice. Straight after the preview both must be unchanged, and after the choice the language that was not chosen must be unchanged. Comparing with the earlier values fits better than spelling out defaults here, because the point is that nothing moved. TtsVoice compares name and locale together, so a change in either one is caught. With the faulty double write, natBefore has an empty name and "ru-RU", VoiceNat() has Bob and "en-GB", and the new comparison fails.

An alternative is to play one voice and choose another in the main test. That does not work for the Russian sheet, because Irina is its one listed voice. It would also leave the cancel path untested after a preview, and that is where a learner would notice the mistake: they listen, decide against the voice and expect the old one back. So the cancel test has to play a voice before it cancels.

The cancel test becomes data driven, with a row for each sheet. The English row plays index 1 and expects the engine call "voice:Bob/en-GB"; the native row plays index 0 and expects "voice:Irina/ru-RU". If playing stored the voice, the English row would find Bob and "en-GB" in VoiceEn() where it wants an empty name and "en-US", whereas the present version passes because it never plays anything. The existing English comparisons stay and run for both rows, next to matching ones for VoiceNat() and rowVoiceNat with "ru-RU".

Timing needs some care. The preview is fire-and-forget, so cancelling immediately after the click could close the sheet before the voice reaches the engine, and the test would be hollow again. I therefore empty the call log and poll until the expected voice call appears before clicking cancel. I wait for that one entry and not for the full sequence, since the chooser test already compares the whole list, and the voice call is what proves that the intended row was played. I also set the engine's voices in the cancel test the same way the chooser test does, because it now depends on particular rows being there.

The expected defaults rely on each data row starting from fresh settings, which is probably what the per-test set-up provides, as the present cancel test already expects the default English voice. The application itself needs no change: TtsService declares the previews as calls that take a voice and speak, separate from the config. What the tests should pin down is therefore the boundary between listening and choosing, and the boundary between the two languages.

@@ -261,6 +261,10 @@
         QFETCH(QStringList, preview);
 
         env->engine->voices = Voices; // the engine's list as the chooser asks for it
+        // Both languages are remembered, since the sheet must touch only its own, and only on a
+        // choice.
+        const auto enBefore = env->config->VoiceEn();
+        const auto natBefore = env->config->VoiceNat();
         AppFixture::click(item(row));
         // The sheet first has to exist and then finish opening, so the two are waited for
         // separately.
@@ -291,6 +295,10 @@
         // there.
         QTRY_COMPARE(env->engine->calls, preview);
         QVERIFY(sheet->property("opened").toBool()); // a preview leaves the sheet open
+        // It stores nothing either. This is checked before the choice, which takes the same voice
+        // and would hide the mistake.
+        QCOMPARE(env->config->VoiceEn(), enBefore);
+        QCOMPARE(env->config->VoiceNat(), natBefore);
 
         AppFixture::click(AppFixture::findItem(voiceRow, "voiceCheck"));
         QTRY_COMPARE(nav->openPopupCount(), 0);
@@ -298,6 +306,9 @@
         // expected locale comes from the same entry.
         const TtsVoice chosen{names.last(), Voices[row == "rowVoiceEn" ? 1 : 2].value("locale").toString()};
         QCOMPARE(row == "rowVoiceEn" ? env->config->VoiceEn() : env->config->VoiceNat(), chosen);
+        // The other language keeps the voice it had.
+        QCOMPARE(row == "rowVoiceEn" ? env->config->VoiceNat() : env->config->VoiceEn(),
+                 row == "rowVoiceEn" ? natBefore : enBefore);
         // A named voice shows as name and locale, such as "Bob (en-GB)", unlike the bare locale
         // shown before a choice.
         QTRY_COMPARE(rowValue(row), chosen.name + " (" + chosen.locale + ")");
@@ -317,15 +328,38 @@
         QTRY_COMPARE(nav->openPopupCount(), 0);
     }
 
-    // After cancelling, the stored voice must still be the default, which has a locale but no
-    // name.
+    // The voice played before cancelling is never the default one, so storing it would show.
+    void voiceChooserCancelChangesNothing_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("played");
+        QTest::addColumn<QString>("voiceCall");
+        QTest::newRow("english") << "rowVoiceEn" << 1 << "voice:Bob/en-GB";
+        QTest::newRow("native") << "rowVoiceNat" << 0 << "voice:Irina/ru-RU";
+    }
+    // After a preview and a cancel, both stored voices must still be the defaults, which have a
+    // locale but no name.
     void voiceChooserCancelChangesNothing() {
-        AppFixture::click(item("rowVoiceEn"));
+        QFETCH(QString, row);
+        QFETCH(int, played);
+        QFETCH(QString, voiceCall);
+
+        env->engine->voices = Voices;
+        AppFixture::click(item(row));
         QTRY_VERIFY(nav->findChild<QObject *>("voiceSheet"));
         QObject *sheet = nav->findChild<QObject *>("voiceSheet");
         QTRY_VERIFY(sheet->property("opened").toBool());
-        AppFixture::click(AppFixture::findItem(AppFixture::popupContent(sheet), "voiceSheetCancel"));
+        QQuickItem *content = AppFixture::popupContent(sheet);
+        QQuickItem *voiceRow = AppFixture::findItem(content, QStringLiteral("voiceRow_%1").arg(played));
+        QVERIFY(voiceRow);
+        env->engine->takeCalls();
+        AppFixture::click(AppFixture::findItem(voiceRow, "voicePlay"));
+        // Cancelling waits until the voice has reached the engine.
+        QTRY_VERIFY(env->engine->calls.contains(voiceCall));
+
+        AppFixture::click(AppFixture::findItem(content, "voiceSheetCancel"));
         QTRY_COMPARE(nav->openPopupCount(), 0);
+        QCOMPARE(env->config->VoiceNat(), (TtsVoice{QString(), QStringLiteral("ru-RU")}));
+        QCOMPARE(rowValue("rowVoiceNat"), QStringLiteral("ru-RU"));
         QCOMPARE(env->config->VoiceEn(), (TtsVoice{QString(), QStringLiteral("en-US")}));
         QCOMPARE(rowValue("rowVoiceEn"), QStringLiteral("en-US"));
     }
